The filter benchmarks time every operation on the colour picture, so GaussianBlurGrey and SoftFocusGrey, which expect equal channels, have no timings of their own. Please have the benchmarks time both on a grey version of the benchmark picture, next to GaussianBlur and SoftFocus on that same grey picture, so the claimed saving can be checked. The existing benchmarks must keep their names and input.

Run copies Picture() into work at the start of each iteration, and that source is fixed inside the function. Every benchmark defined through OPERATION therefore starts from the same colour picture. That suits operations such as LineArt or ToGrey, but GaussianBlurGrey and SoftFocusGrey are specified only for pictures whose three channels are equal. They blur one channel and write the result to all three, and they are meant to give the same picture as the general forms at a third of the work. Some catalogue filters probably reach them, but a whole-filter timing would not isolate that saving.

Registering GaussianBlurGrey(b, 8) through the present OPERATION would run it on input outside its contract. A pixel with blue 60, green 80 and red 210 would enter the blur with three different channels, although only one of them is used. Calling ToGrey inside the benchmark body would fix the input, but the timer is already running there, so the conversion would be counted in the blur's time. The conversion has to happen before the timed part, which means that Run must be told which picture to copy.

I give Run a source parameter that defaults to Picture(), so a call that passes only state and an operation still measures the same thing. GreyPicture() makes a copy of Picture(), applies ToGrey once and keeps the result in a function-local static. The example pixel becomes 117 in all three channels, because its Luma is 116.569 before rounding. The argument is evaluated before Run enters its loop, so neither building the picture nor converting it falls into a measured interval. The per-iteration copy stays between PauseTiming and ResumeTiming. Because the grey picture derives from Picture(), it also follows whatever picture that function supplies.

The registration settings should stay in one place, so the macro body moves to OPERATION_ON, which takes the source as well. OPERATION passes Picture() to it and GREY_OPERATION passes GreyPicture(). Existing names and bodies are unaffected, and the grey benchmarks get the same millisecond unit, seven repetitions and aggregate-only report. I run the general GaussianBlur and SoftFocus on the grey picture too, because a comparison is cleanest when both sides read the same pixels. Both pairs use sigma 8, which is within the accepted range of 1 to 30 and matches a size that is sensible for a blur. SoftFocus gets a contrast of 0.2, since a contrast of 0 would skip its last step.

The output gains four benchmark names, so anything that reads the complete list has to tolerate extra entries; that still has to be checked for any script that does so. The cost is one more picture held in memory for the life of the process. Timings are no basis for a pass or fail check here, but a separate unit test could usefully pin down that each grey form equals its general form on a grey picture.

@@ -82,17 +82,28 @@
   return picture;
 }
 
+// Picture() after ToGrey, for the operations that need the three channels of every pixel equal.
+// It is converted once, on the first call, so no benchmark measures the conversion with it.
+const FrameBitmap& GreyPicture() {
+  static const FrameBitmap picture = [] {
+    FrameBitmap p = Picture();
+    ToGrey(p);
+    return p;
+  }();
+  return picture;
+}
+
 // The tables are built and the random generator is seeded once, before timing, and the same seed
 // is used in every run. Each iteration copies the source picture in with the timer paused, so only
 // op is measured. DoNotOptimize keeps the result alive.
 template <typename Operation>
-void Run(benchmark::State& state, Operation op) {
+void Run(benchmark::State& state, Operation op, const FrameBitmap& source = Picture()) {
   BuildFilterTables();
   SeedRandom(1);
   FrameBitmap work;
   for (auto _ : state) {
     state.PauseTiming();
-    work.Assign(Picture());
+    work.Assign(source);
     state.ResumeTiming();
     op(work);
     benchmark::DoNotOptimize(work.Pixels.data());
@@ -106,9 +117,13 @@
   Run(state, [&](FrameBitmap& b) { ApplyFilter(kind, b, context); });
 }
 
-#define OPERATION(name, body) \
-  void name(benchmark::State& state) { Run(state, [](FrameBitmap& b) { body; }); } \
+// Defines and registers the benchmark name, which times body on b, a copy of source.
+#define OPERATION_ON(source, name, body) \
+  void name(benchmark::State& state) { Run(state, [](FrameBitmap& b) { body; }, source); } \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)
+
+#define OPERATION(name, body) OPERATION_ON(Picture(), name, body)
+#define GREY_OPERATION(name, body) OPERATION_ON(GreyPicture(), name, body)
 
 }  // namespace
 
@@ -126,4 +141,10 @@
 OPERATION(AdjustHsvOp, AdjustHsv(b, 1.0, 0.8));
 OPERATION(ToGreyOp, ToGrey(b));
 
+// Each general form and its grey form on the same grey picture, to show what the grey form saves.
+GREY_OPERATION(GaussianBlur8OnGrey, GaussianBlur(b, 8));
+GREY_OPERATION(GaussianBlurGrey8, GaussianBlurGrey(b, 8));
+GREY_OPERATION(SoftFocus8OnGrey, SoftFocus(b, 8, 0.2));
+GREY_OPERATION(SoftFocusGrey8, SoftFocusGrey(b, 8, 0.2));
+
 BENCHMARK_MAIN();
